The race flow tests are harder to read than they should be. They mix level numbers with positions in the level-button lists, so a reader has to convert between the two in every lock expectation. The stunt flag's key is composed by hand in each test that stores one. The timing of the two level-change sequences is written as relative frame counts, with the totals worked out in comments. Please state each of these facts once and let the lock expectations speak in level numbers. The same behaviour must be checked at the same frames, with no check lost.

The tests around the level selection all depend on one small fact: level 1 has no entry in `Levels` or `LockedLevels`, so level n sits at index n - 2. The test for `next()` explains this in a comment and then expects `ElementsAre(1)` for the open buttons and `ElementsAre(0, 2)` for the locked looks. The other lock tests apply the same offset, either in their comments or silently.

That makes the expectations awkward to read. In the wash locker test, a flag is stored for level 2 and the expectation is 0, then a flag for level 4 leads to an expectation of 2. The 2 in the second expectation means level 4, although level 2 is mentioned a few lines earlier. A wrong number there would look quite plausible in review.

The second repetition is the stored flag. Four tests build the key with `keys::numbered(keys::StuntLevelPrefix, ...)` before they call `start()`. The only parts that differ are the level and the text, and both are buried in the key composition.

The third is the timing. The test for `next()` runs 89, 2, 118 and 2 frames, and its comments add these up to 209 and 211. The test for `nextlevel()` runs 91, 118 and 2 frames and states the 209 again. Both describe the same two moments, an interstitial ask at about 1.5 s and an end at about 3.5 s, but neither the moments nor the totals exist as values in the code. If a wait changed, the step before it and the step after it would both need new numbers, in two tests, along with the comments.

I therefore want all three facts in `RaceFlow`, which these tests already share. The offset becomes `kFirstButtonLevel`, equal to 2, and `shownLevels` uses it to turn the result of `shownEntries` into level numbers. I build on `shownEntries` and do not repeat its loop, so the rule for what counts as shown stays where it is, in the base fixture.

Changing `shownEntries` itself to return level numbers would be wrong. The `nextlevel()` test also applies it to `tracks`, where entry 2 is the track of level 3, so the offset there is 1 and not 2. Other race tests probably use it for cars as well. The conversion belongs only to the two button lists, and a separate function in this fixture keeps it there.

For a concrete case, take the `next()` test with only the flag of level 3 stored. Today `shownEntries(director->Levels)` gives {1} and `shownEntries(director->LockedLevels)` gives {0, 2}. With `shownLevels` the same scene gives {3} and {2, 4}. The set of buttons is identical and so is the strength of the check, because adding a constant to each index is one-to-one and keeps the order. A failure message also becomes easier to use, since it prints the level numbers that are open or locked.

The test with a single locked look deserves care, because its log lines really are about indices. The director logs "LockedLevels has no entry 1" and "LockedLevels has no entry 2", and those texts must stay as they are. I keep them and say in the comment that these entries are the looks of levels 3 and 4. The list expectations become 4 for the open button and 2 for the one remaining look, where today they are 2 and 0.

`RaceFlags` reads one button's own switch through `Levels[1]` and `LockedLevels[1]`. I leave it as a single-button check, because that is the question the suite asks, but I write the index as `3 - kFirstButtonLevel`. The value is still 1, and the line now shows that it concerns level 3, the level whose flag the suite stores. Comparing the whole list there would be a different, broader check, which this clean-up does not need.

For the flag I add `storeStuntFlag`, which takes the level and the text. I considered a helper that always stores "unlocked", but `RaceFlags` also stores an empty text and "x", and an empty text keeps the level locked. Passing the text explicitly serves both uses and keeps the name honest. The null case stays in the test itself: when `c.flag` is null, nothing may be stored at all, so the condition remains in front of the call. The wash flag appears in only one test, so it keeps its direct `store` call.

For the timing I use totals counted from the start of the sequence: 89 and 91 around the ask, 209 and 211 around the end. `runSequenceTo` runs the difference between the requested total and the frames it has already run. In the `next()` test it runs 89 - 0, 91 - 89, 209 - 91 and 211 - 209 frames, which are the 89, 2, 118 and 2 of today. In the `nextlevel()` test it starts at 91, then runs 118 and 2. Every check therefore happens at the same frame as before.

It is tempting to go further and put the whole bracketed sequence, checks included, into one function that both tests call. The two tests do not check the same things, though. Only the `next()` test checks that no ask has come by frame 89, and it compares the ask count again at the end. The `nextlevel()` test ends in a fresh build of the scene, and whether that build makes asks of its own still has to be checked. Sharing only the moments avoids new claims about the program and leaves the checks readable in each test.

The running total needs somewhere to live, and a fixture member is enough. GoogleTest creates a new fixture object for each test, so `sequenceFrame` starts at 0 every time. It counts only what `runSequenceTo` runs, so the frame that `start()` runs does not disturb it. Both callers use it for one sequence and ask for totals in ascending order. I state that restriction in the comment, because a second sequence in the same test would need a new count.

No new test is called for, since the existing ones already pin down what matters. They fail if the offset is wrong, because the expected level numbers would not match, and they fail if the frame totals are wrong in a way that crosses the ask or the end. What I must verify is that each expectation is converted by exactly 2 and that the `tracks` expectation stays at index 2. The only other needs are the standard headers for `std::string_view` and `std::vector`, which the test file now names itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "race/race_fixture.h"
 #include "support/case_name.h"
@@ -22,6 +24,38 @@
 // helper, which works a button found by name under the selection panel.
 class RaceFlow : public RaceFixture {
  protected:
+  // Level 1 has no entry in Levels or LockedLevels: entry 0 of both lists belongs to this level,
+  // and level n sits at index n - kFirstButtonLevel.
+  static constexpr int kFirstButtonLevel = 2;
+
+  // Frames counted from the call of next() or nextlevel(). Each pair encloses one moment of the
+  // sequence: the interstitial ask at about one and a half seconds, and the end at about three and
+  // a half.
+  static constexpr int kJustBeforeAsk = 89;   // 1.48 s
+  static constexpr int kJustAfterAsk = 91;    // 1.52 s
+  static constexpr int kJustBeforeEnd = 209;  // 3.48 s
+  static constexpr int kJustAfterEnd = 211;   // 3.52 s
+
+  // Stores what the stunt flag of `level` holds. Call it before start().
+  void storeStuntFlag(int level, std::string_view text) {
+    store(keys::numbered(keys::StuntLevelPrefix, level), text);
+  }
+
+  // The numbers of the levels whose entry in `buttons` (Levels or LockedLevels) is switched on.
+  static std::vector<int> shownLevels(const std::vector<GameObject*>& buttons) {
+    std::vector<int> levels = shownEntries(buttons);
+    for (int& level : levels) level += kFirstButtonLevel;
+    return levels;
+  }
+
+  // Runs on until `frame` frames have passed since the sequence began. It serves one sequence per
+  // test, with the frames asked for in ascending order.
+  void runSequenceTo(int frame) {
+    frames(frame - sequenceFrame);
+    sequenceFrame = frame;
+  }
+  int sequenceFrame = 0;  // how far runSequenceTo() has come
+
   // The ASSERT macros return from this helper, not from the calling test. A button that is absent
   // or refuses the press is therefore reported as a failure while the test's later checks still
   // run.
@@ -86,9 +120,8 @@
     [](const auto& info) { return vondra::test::caseName(info.param.operation); });
 
 TEST_F(RaceFlow, NextShowsTheSelectionThreeAndAHalfSecondsLaterWithOneInterstitialBetween) {
-  // The first button belongs to level 2, so level n sits at index n - 2. Unlocking level 3 must
-  // show Levels[1] and leave the locked looks 0 and 2 for levels 2 and 4.
-  store(keys::numbered(keys::StuntLevelPrefix, 3), "unlocked");
+  // Unlocking level 3 must show its open button and leave levels 2 and 4 their locked looks.
+  storeStuntFlag(3, "unlocked");
   start();
   completePanel->setActive(true);
   // Asks made while the scene started must not count, so the checks below compare with this
@@ -99,19 +132,15 @@
   EXPECT_TRUE(shown(director->loadingPanel));
   EXPECT_TRUE(recorded("RacingMode_NextBtn Select"));
   // The locks are refreshed at once, before the wait.
-  EXPECT_THAT(shownEntries(director->Levels), ElementsAre(1));
-  EXPECT_THAT(shownEntries(director->LockedLevels), ElementsAre(0, 2));
-  frames(89);  // 1.48 s
+  EXPECT_THAT(shownLevels(director->Levels), ElementsAre(3));
+  EXPECT_THAT(shownLevels(director->LockedLevels), ElementsAre(2, 4));
+  runSequenceTo(kJustBeforeAsk);
   EXPECT_EQ(interstitialAsks(), asksBefore);
-  // 91 frames are 1.52 s, so the ask falls between 1.48 s and here, at about one and a half
-  // seconds.
-  frames(2);
+  runSequenceTo(kJustAfterAsk);
   EXPECT_EQ(interstitialAsks(), asksBefore + 1);
-  frames(118);  // 3.48 s
+  runSequenceTo(kJustBeforeEnd);
   EXPECT_FALSE(shown(selection));
-  // 89 + 2 + 118 frames were 209, still short of 3.5 s; these two make 211, or 3.52 s, and the
-  // selection must be up.
-  frames(2);
+  runSequenceTo(kJustAfterEnd);
   EXPECT_TRUE(shown(selection));
   EXPECT_FALSE(shown(director->loadingPanel));
   EXPECT_EQ(interstitialAsks(), asksBefore + 1);
@@ -152,13 +181,13 @@
 // text opens it, not just "unlocked".
 TEST_P(RaceFlags, AnyTextOpensTheLevel) {
   const FlagCase& c = GetParam();
-  if (c.flag != nullptr) store(keys::numbered(keys::StuntLevelPrefix, 3), c.flag);
+  if (c.flag != nullptr) storeStuntFlag(3, c.flag);
   start();
   director->StuntLocker();
   // activeSelf() reads the button's own switch, so the result does not depend on whether the
   // panels above it are shown.
-  EXPECT_EQ(director->Levels[1]->activeSelf(), c.open);
-  EXPECT_EQ(director->LockedLevels[1]->activeSelf(), !c.open);
+  EXPECT_EQ(director->Levels[3 - kFirstButtonLevel]->activeSelf(), c.open);
+  EXPECT_EQ(director->LockedLevels[3 - kFirstButtonLevel]->activeSelf(), !c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaceFlags,
@@ -168,30 +197,29 @@
                            return vondra::test::caseName("flag", info.param.flag);
                          });
 
-// The two lockers read different key families but switch the same buttons. Level 2 of the wash
-// flags opens index 0; the later StuntLocker() opens index 2 for level 4 and must also close index
-// 0 again.
+// The two lockers read different key families but switch the same buttons. The wash flags open
+// level 2; the later StuntLocker() opens level 4 and must also close level 2 again.
 TEST_F(RaceFlow, WashLockerReadsTheWashFlags) {
   store(keys::numbered(keys::LevelPrefix, 2), "unlocked");
-  store(keys::numbered(keys::StuntLevelPrefix, 4), "unlocked");
+  storeStuntFlag(4, "unlocked");
   start();
   director->WashLocker();
-  EXPECT_THAT(shownEntries(director->Levels), ElementsAre(0));
+  EXPECT_THAT(shownLevels(director->Levels), ElementsAre(2));
   director->StuntLocker();
-  EXPECT_THAT(shownEntries(director->Levels), ElementsAre(2));
+  EXPECT_THAT(shownLevels(director->Levels), ElementsAre(4));
 }
 
 TEST_F(RaceFlow, AMissingLockedLookIsLoggedAndItsOpenButtonStillFollowsItsFlag) {
-  // One locked look for three levels leaves entries 1 and 2 absent. Each absence is logged once,
-  // and the loop must still reach level 4's open button at index 2.
+  // One locked look for three levels leaves entries 1 and 2, the looks of levels 3 and 4, absent.
+  // Each absence is logged once, and the loop must still reach level 4's open button.
   layout.lockedLevelButtons = 1;
-  store(keys::numbered(keys::StuntLevelPrefix, 4), "unlocked");
+  storeStuntFlag(4, "unlocked");
   start();
   director->StuntLocker();
   EXPECT_EQ(log.count("LockedLevels has no entry 1"), 1u);
   EXPECT_EQ(log.count("LockedLevels has no entry 2"), 1u);
-  EXPECT_THAT(shownEntries(director->Levels), ElementsAre(2));
-  EXPECT_THAT(shownEntries(director->LockedLevels), ElementsAre(0));
+  EXPECT_THAT(shownLevels(director->Levels), ElementsAre(4));
+  EXPECT_THAT(shownLevels(director->LockedLevels), ElementsAre(2));
 }
 
 struct SaveCase {
@@ -247,13 +275,12 @@
   director->nextlevel();
   EXPECT_TRUE(shown(director->loadingPanel));
   EXPECT_TRUE(recorded("RacingMode_Level Select"));
-  frames(91);
+  runSequenceTo(kJustAfterAsk);
   EXPECT_EQ(interstitialAsks(), asksBefore + 1);
-  frames(118);
-  // 209 frames, or 3.48 s, have passed: the scene is still the first build. Two more frames bring
-  // the reload.
+  // The scene stays the first build until the sequence ends in the reload.
+  runSequenceTo(kJustBeforeEnd);
   EXPECT_EQ(builds, 1);
-  frames(2);
+  runSequenceTo(kJustAfterEnd);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(director->playedLevel(), 3);
   // Tracks count from 0 and levels from 1, so level 3 shows track 2.
